On a terminal, the progress of a push is meant to be one line that is redrawn in place. When the share has a long name or the window is narrow, the text is wider than the terminal and wraps, so each redraw leaves a stale row behind and fills the screen with fragments. Keep the drawn line within the current width of the terminal: shorten a long share name first, then leave out the time left, the bar and the rate, in that order, as space runs out. Lines that fit, terminals that report no width and output that is not a terminal should look as they do today.

On a terminal, `Show` prints a carriage return, the whole line and then `\033[K`. The carriage return only goes back to the start of the row the cursor is on. If the text has wrapped, that is the second or third row, so the rows above keep their old text and the next drawing starts below them. `\033[K` does not help, because it too works on the current row only. Nothing in the present code asks how wide the terminal is, and the share name goes in at full length.

A concrete case is a push at 50% with 23 MiB done, 1.5 MiB/s and 15 seconds left. The bar with its brackets and leading space takes 27 columns, the percentage with its space 5, the bytes 8, the rate 11 and the time left 11, which makes 62 columns beside the name. With a share called `photos` the line has 68 columns and fits a terminal of 80. With a share name of 40 ASCII characters it has 102 columns, wraps at 80 and leaves its first row behind at every redraw. In a window of 60 columns even `photos` wraps.

I want to fit the line before it is printed. One alternative is to turn off the terminal's automatic wrapping around the `printf`. That is shorter, but it loses whatever stands at the right edge, and with a long name that is exactly the percentage and the bytes. Another is to remember how many rows the last drawing took and move the cursor up over them. That keeps all the text, but a progress display of several rows is not what this one is meant to be. Choosing what to give up keeps the useful part readable.

The order follows from what a person looks for. A name can lose its end and still be recognised, so it is shortened first, but only down to 16 columns. After that the time left goes, then the bar, which repeats the percentage, and then the rate. The percentage and the bytes done stay longest. If even those leave too little room, the name shrinks further, and in a tiny window the whole line is cut. The value 16 suits the common width: 16 plus the 62 columns of the example is 78, so a terminal of 80 columns still shows every part.

The limit has to be one column less than the width. After a character in the last column, many terminals leave the cursor on that column with a wrap pending, and the `\033[K` that follows can then erase that character. So a terminal of 80 columns gets at most 79. With the 40-character name the 62 columns of numbers and bar remain, and the name gets 17 columns: 14 characters and three dots. At 60 columns the limit is 59, so `photos` loses only the time left and the line has 57 columns. At 40 columns the bar goes as well, which leaves 30.

Width is not the same as bytes. `Printable` escapes what a terminal would act on, but valid UTF-8 text passes through it, so a name may have more bytes than columns. `programs::Shortened` cuts by bytes and is therefore the wrong tool here. I count no column for continuation bytes and two for each character of three or four bytes, because many of those, such as Chinese ones, are drawn double width. That overestimates some narrow characters and may cut a name slightly early, but an early cut is harmless and a wrap is not. `wcwidth` would be more exact, but it depends on the locale, and I would have to check whether the program sets one.

Cutting must not split a character. Removing bytes from the end until the counted width fits does this by itself: continuation bytes count as nothing, so the count drops only when the leading byte of a character is removed, and the loop can only stop right after that. The counting is repeated for each byte removed, which does not matter for a share name.

The width is read with `TIOCGWINSZ` at each drawing, so a resized window is respected from the next redraw on. A signal handler for resizing would add global state for little gain. What the terminal itself reflows at the moment of resizing is beyond this. Some terminals, serial consoles for example, report a width of 0 or refuse the request. Both cases mean that the width is unknown, and then the full line is drawn as it is now, because a guess of 80 could cut text for no reason.

Where everything fits, the text must be what `printf` produces today, including the percentage right-aligned in three places and the two spaces after it. I build the same pieces as strings, so that each can be cleared separately. The plain line for other outputs keeps its format and never passes through the fitting, since log files have no width.

A test can run `Show` on a pseudo-terminal whose size it sets. It should pin down the unchanged text of a short name at 80 columns, the 79-column limit with a long name, the order in which the parts disappear at 60 and 40 columns, a name of multi-byte characters that is cut between characters, and the full line when the reported width is 0. Output to a pipe should be checked for its old format as well.

@@ -2,12 +2,15 @@
  * Draws the progress of a push. On a terminal it redraws one line in place with a bar, percent,
  * bytes, rate and time left; elsewhere it prints a plain line at most every ten seconds. Show
  * throttles on the time of the last drawing. Clear erases a drawn line so that later output starts
- * at the beginning of a clean line.
+ * at the beginning of a clean line. The redrawn line is kept narrower than the terminal, because a
+ * line that wraps cannot be redrawn in place.
  */
 #include "programs/zelctl/progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "programs/common/text.h"
@@ -23,6 +26,8 @@
 constexpr int kBarWidth = 24;
 constexpr milliseconds kRedrawEvery(100);
 constexpr seconds kLineEvery(10);
+// A longer share name is cut down to this width before other parts of the line are left out.
+constexpr size_t kNameColumns = 16;
 
 std::string TimeLeft(const TARQ::Backup::RunProgress& progress) {
     if (!progress.totals_final || progress.percent == 0 || progress.bytes_per_second == 0) {
@@ -32,6 +37,59 @@
     // 3000 bytes, which is 30 seconds at 100 B/s.
     const uint64_t left = progress.bytes_done / progress.percent * (100 - progress.percent);
     return ", " + programs::HumanDuration(left / progress.bytes_per_second) + " left";
+}
+
+// The width of the terminal, or 0 if it does not tell.
+size_t TerminalColumns() {
+    winsize size = {};
+    return ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 ? size.ws_col : size_t{0};
+}
+
+// The columns that UTF-8 text takes at most. Characters of three or four bytes count as two
+// columns, because many of them, such as Chinese ones, are that wide.
+size_t Columns(const std::string& text) {
+    size_t columns = 0;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        columns += byte >= 0xE0U ? 2U : (byte & 0xC0U) == 0x80U ? 0U : 1U;
+    }
+    return columns;
+}
+
+// `text`, cut between characters and ended with "..." if it is wider than `columns`.
+std::string Fitted(std::string text, size_t columns) {
+    if (Columns(text) <= columns) {
+        return text;
+    }
+    const std::string mark(std::min<size_t>(columns, 3), '.');
+    while (Columns(text) + mark.size() > columns) {
+        text.pop_back();
+    }
+    return text + mark;
+}
+
+// The line for a terminal of that many columns; 0 means that the width is not known.
+std::string TerminalLine(const std::string& share, const TARQ::Backup::RunProgress& progress,
+                         size_t columns) {
+    const std::string name = programs::Printable(share);
+    const std::string percent = std::to_string(progress.percent) + "%";
+    const std::string done = std::string(5 - percent.size(), ' ') + percent + "  " +
+                             programs::HumanBytes(progress.bytes_done);
+    std::string bar = " [" + ProgressBar(progress.percent) + "]";
+    std::string rate = ", " + programs::HumanBytes(progress.bytes_per_second) + "/s";
+    std::string left = TimeLeft(progress);
+    // The last column stays free: after a character there, \033[K could erase that character.
+    const size_t limit = columns == 0 ? std::string::npos : columns - 1;
+    const size_t name_columns = std::min(Columns(name), kNameColumns);
+    for (std::string* part : {&left, &bar, &rate}) {
+        if (name_columns + Columns(bar + done + rate + left) <= limit) {
+            break;
+        }
+        part->clear();
+    }
+    const std::string rest = bar + done + rate + left;
+    const size_t room = limit - std::min(limit, Columns(rest));
+    return Fitted(Fitted(name, room) + rest, limit);
 }
 
 }  // namespace
@@ -49,18 +107,16 @@
         return;
     }
     last_ = now;
-    const std::string done = programs::HumanBytes(progress.bytes_done);
-    const std::string rate = programs::HumanBytes(progress.bytes_per_second);
     if (on_terminal_) {
         // \r returns to the start of the line, and \033[K erases what is left of it, so a shorter
         // line leaves no old characters behind.
-        printf("\r%s [%s] %3u%%  %s, %s/s%s\033[K", programs::Printable(share).c_str(),
-               ProgressBar(progress.percent).c_str(), progress.percent, done.c_str(), rate.c_str(),
-               TimeLeft(progress).c_str());
+        printf("\r%s\033[K", TerminalLine(share, progress, TerminalColumns()).c_str());
         drawn_ = true;
     } else if (!first) {
         printf("%s: %u%%, %s, %s/s%s\n", programs::Printable(share).c_str(), progress.percent,
-               done.c_str(), rate.c_str(), TimeLeft(progress).c_str());
+               programs::HumanBytes(progress.bytes_done).c_str(),
+               programs::HumanBytes(progress.bytes_per_second).c_str(),
+               TimeLeft(progress).c_str());
     }
     fflush(stdout);
 }
